A sound played for a duration keeps using up its time while it is paused. If the pause lasts long enough, the fade-out runs in silence and the sound is over before anyone resumes it. A fade-in also advances during the pause, so the sound can come back at a louder volume. Pausing should hold the remaining time and both fades, and resuming should continue from there.

PlayForDurationRoutine adds Time::deltaTime() to its timer on every frame and only afterwards looks at isPaused, and then only to avoid restarting the source. EaseIn and EaseOut keep timers of their own and do not look at isPaused at all. Pausing therefore silences the source while all three clocks keep running. If the game pauses by setting the time scale to 0, deltaTime is already 0 and nothing goes wrong. Pausing just the player, or raising PauseAll on the sound manager, does not touch the time scale, and that is where the time is lost.

Take a duration of 5 and an ease-out of 1, paused at 2 seconds and resumed 4 seconds later. Today the timer reaches 4 during the pause, EaseOut starts and takes the volume to 0, and the loop ends at 5, so there is nothing left to resume. With the hold, the timer stays at about 2, the fade starts about 2 seconds after resuming, and the use ends about 3 seconds after resuming. For the fade-in, take a preset volume of 0.8 and an ease of 2 seconds, paused at 0.5 seconds. The volume is 0.2 at that point. After a 2-second pause it is already 0.8 today, whereas it should still be 0.2 and then rise over the remaining 1.5 seconds.

The rule is the same in all three loops, so I put it in one small file-local function that advances a timer unless the player is paused and reports whether it did. A held frame then goes straight back to the wait. Adding a zero delta would also stop the clocks, but the eases would keep writing the same volume on every paused frame, and the restart check would still need its own isPaused test. With the early continue, that test becomes redundant, because the code below it only runs when the player is not paused. Awaiting a WaitWhile on isPaused inside the loops would be another option, but a wait is first checked on a later frame, so it would add a frame to every step even without a pause.

The visible consequence is that a timed sound left paused stays out of its pool until the pause is cleared, where today it goes back on schedule. That matches how a looped or single play should behave under a pause, but it does keep a custom player occupied for longer. The hold depends only on isPaused, so whatever clears that flag lets the clocks continue. Stop probably clears it as well as UnPause, which I still have to check.

A test should pause a timed sound for longer than its remaining time and check that it is still in use, then resume it and check that it ends after the remaining time. A second test should pause during each ease and compare the volume before and after the pause. A run without a pause should keep its present timing, since each frame then adds the same deltaTime.

@@ -186,6 +186,19 @@
   StartRoutine(PlayForDurationRoutine(duration, easeInTime, easeOutTime), "SoundPlayer.PlayForDuration");
 }
 
+namespace {
+
+// Adds the frame to a timer of a timed use, unless the player is paused: the use and its eases
+// then keep the time they have left. Returns false on such a held frame, on which the caller
+// leaves the source as it is.
+bool AdvanceTimer(const SoundPlayer& player, float& timer) {
+  if (player.isPaused) return false;
+  timer += Time::deltaTime();
+  return true;
+}
+
+}  // namespace
+
 Routine SoundPlayer::PlayForDurationRoutine(float duration, float easeInTime, float easeOutTime) {
   float timer = 0.f;
   // Play loads currentPreset, whose volume the eases scale, so it comes before EaseIn.
@@ -197,9 +210,10 @@
   bool easingOut = false;
   while (timer < duration) {
     co_await NextFrame{};
-    timer += Time::deltaTime();
-    // A paused source is not playing either, and without the isPaused test it would be restarted.
-    if (audioSource && !audioSource->isPlaying() && !isPaused) Play();
+    // A paused source is not playing either; the held frame ends here, before the test below would
+    // restart it.
+    if (!AdvanceTimer(*this, timer)) continue;
+    if (audioSource && !audioSource->isPlaying()) Play();
     // With a duration of 5 and an ease of 1, fading starts at 4; the flag keeps later frames from
     // starting it again.
     if (!easingOut && timer >= duration - easeOutTime) {
@@ -220,7 +234,8 @@
   float timer = 0.f;
   while (true) {
     co_await NextFrame{};
-    timer += Time::deltaTime();
+    // Paused at a volume of 0.2, the ease goes on from 0.2 after the pause.
+    if (!AdvanceTimer(*this, timer)) continue;
     if (timer >= easeDuration) break;
     // With a preset volume of 0.8 and an ease of 2 seconds, 0.5 seconds in gives 0.2.
     ChangeVolume(currentPreset.volume * timer / easeDuration);
@@ -232,7 +247,8 @@
   float timer = 0.f;
   while (easeDuration > 0.f) {
     co_await WaitForEndOfFrame{};
-    timer += Time::deltaTime();
+    // Held together with the timer of the use, so the fade still ends when the use does.
+    if (!AdvanceTimer(*this, timer)) continue;
     if (timer >= easeDuration) break;
     // The same preset and ease give 0.6 after 0.5 seconds of fading out.
     ChangeVolume((easeDuration - timer) / easeDuration * currentPreset.volume);
